The field reader tests check references only where they are refused: a single top-level reference, read without a binder. Nothing here checks that a supplied binder receives the right value, path and accepted type, that references inside lists and nested objects reach it, or that an omitted reference keeps its target. Keys the caller reserves, such as a component's "type", are not exercised either. Scene and template loading depends on both, so please cover them, including how template references are told from ids. Existing checks must stay as strict as they are.

The reference coverage here amounts to one test, ReferencesNeedABinder. It parses {"m_Target": "a"}, passes a context that holds only the file name "r.json", and expects the message "r.json: /m_Target: references to scene objects cannot be authored here". That is the refusal path. The path on which a reference is actually bound has no test next to it, although it is the one real data files take.

JsonFieldReader::Context has a references pointer, and the scene and template loader supplies a ReferenceBinder through it. The reader's part is small but easy to get wrong: it must call Bind with the field's RefBase, its RefTarget, the JSON value and the path of that value. If a list element or a nested struct lost the context or got the wrong path, the present test would still pass, because it only looks at one top-level field.

The second gap is reserved keys. JsonFieldReader::Read takes a list of keys that belong to the caller, and a component's "type" is the documented example. The local Read helper passes four arguments and never a reserved list, so the tests that go through it cannot express this case at all. With the present helper, a "type" key in the text can only ever be an unknown field.

I could test both through the scene loader with the DataLoadTest fixture, since its Door component has references. I decide against that. A failure there could come from the file format, the templates or the scene, and it would not say whether the reader or the loader's binder is wrong. A small binder written for this file keeps the tests on the reader.

NamedBinder does two things. It records path.String() for each call, and it looks the value up by object name among the objects it was given. It then lets AcceptedPart choose what to bind for the target it received. Using AcceptedPart matters, because it makes the RefTarget observable: if the reader passed the wrong target, a gate reference would bind the wrong thing or nothing.

Crew holds one reference at each kind of place: m_Lead at the top level, m_Gates as a list and m_Spot inside the nested m_Post. The list asks for a Turnstile while the other two ask for a SceneObject. One read therefore covers both the place and the accepted type, and the text for it stays short.

Take the text with "booth" for m_Lead, "gate" and "booth" for m_Gates, and "gate" for m_Spot. Under the present lines no test reads anything like it. Under the new lines m_Lead is the booth object, m_Gates[0] is the Turnstile component on the gate, and m_Gates[1] is none because the booth has no Turnstile. m_Spot is the gate object itself. The recorded paths are /fields/m_Lead, /fields/m_Gates/0, /fields/m_Gates/1 and /fields/m_Post/m_Spot, in that order.

I compare the whole list of paths rather than searching for each one. That also catches a second call for the same field, and it fixes the order, which follows from the order in which Crew reflects its fields. The objects are prototypes outside any scene, so no SceneManager state is involved. Their handles still resolve while the unique_ptrs in the test are alive.

An omitted reference needs its own check. ReadCrew takes a starting Crew, so the test can set m_Lead to the booth and then read {"m_Post": {}}. The target has to survive, and the binder must not have been called. A reader that cleared references it did not find would pass the binding test and fail here.

The refusal without a binder deserves more depth as well. An empty object must read cleanly, because only a reference that is present in the JSON is an error. A reference in m_Gates must be refused at /fields/m_Gates/0 and one in m_Post at /fields/m_Post/m_Spot, with the same reason as at the top level. The existing expectation for /m_Target stays exactly as it stands, and the new ones follow it.

For reserved keys I give Read and ErrorOf an optional second parameter that defaults to an empty list and is forwarded to the reader. Existing calls keep their meaning, since an empty list is also the reader's own default. Separate helpers would only repeat the parsing, the starting path and the file name.

With that, {"type": "Hall", "m_Count": 4} gives two different results. Without a reserved list the reader refuses it with "/fields/type: unknown field 'type'", and with "type" reserved it reads m_Count as 4. Reserving applies only to the object being read, so a "type" inside m_Best must still be refused at /fields/m_Best/type. I infer this from the reader's interface, where only the public Read takes reserved keys, and nested objects probably go through a plain constructor.

A misspelt reserved key should also lead the author to the right spelling. The reader records reserved keys among those it lists for the unknown-key message, so {"tpye": "Seat"} read into a Seat must produce an error that contains "type". I use Seat here because it has only two fields, which keeps the list in the message short and the check independent of any shortening. The misspelling does not itself contain "type", so the check cannot pass by accident.

TemplateNameOf is the last piece, since binders use it to recognise {"template": "templates/car"}. The test expects that name back, and nullptr for the bare string "templates/car", for an object with only an "id" and for null. I leave out a "template" key whose value is not a string, because its result is not clear from the interface. I also do not pin how the reader treats a null reference, as the meaning of null belongs to the binder. SceneObject.h becomes a direct include because the tests now create objects themselves, and the opening comment mentions reserved keys and the binder so that it stays accurate.

@@ -4,7 +4,8 @@
  * text as "kinds.json" and start at the path "/fields", so expected messages begin with both.
  * EveryKind has a field for each supported shape, with defaults that show whether a key was read
  * or left alone. The remaining tests cover list replacement, rotation order, very long values,
- * unknown keys, and references, which need a binder.
+ * unknown and reserved keys, and references, which need a binder: NamedBinder stands in for the one
+ * that the scene and template loader supplies.
  */
 #include "engine/data/JsonFieldReader.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "DataTestSupport.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/JsonFile.h"
 
 namespace {
@@ -83,15 +85,16 @@
 
 // Starts from a default EveryKind, so whatever the JSON omits keeps the member initialisers above.
 // A DataError from parsing or reading passes through to the caller, which ErrorOf relies on.
-EveryKind Read(const std::string& text) {
+// `reserved` names the keys that the caller claims for itself, none by default.
+EveryKind Read(const std::string& text, std::initializer_list<std::string_view> reserved = {}) {
     EveryKind target;
     const nlohmann::json json = engine::ParseJsonText(text, "kinds.json");
-    engine::JsonFieldReader::Read(target, json, engine::JsonPath() / "fields", {"kinds.json"});
+    engine::JsonFieldReader::Read(target, json, engine::JsonPath() / "fields", {"kinds.json"}, reserved);
     return target;
 }
 
-std::string ErrorOf(const std::string& text) {
-    return DataErrorOf([&] { Read(text); });
+std::string ErrorOf(const std::string& text, std::initializer_list<std::string_view> reserved = {}) {
+    return DataErrorOf([&] { Read(text, reserved); });
 }
 
 // Reads the rotation text into m_Turn and applies it to v. Rounding to thousandths lets the tests
@@ -99,6 +102,51 @@
 glm::vec3 Turned(const std::string& rotation, const glm::vec3& v) {
     const glm::vec3 turned = Read(R"({"m_Turn": )" + rotation + "}").m_Turn * v;
     return glm::round(turned * 1000.0f) / 1000.0f;
+}
+
+// A reference at each kind of place: the top level, a list and a nested object. The list takes a
+// component type and the others take objects, so a mixed-up RefTarget shows.
+struct Crew {
+    struct Post {
+        engine::Ref<engine::SceneObject> m_Spot;
+        void Reflect(engine::Reflector& r) { r.Field("m_Spot", m_Spot); }
+    };
+    engine::Ref<engine::SceneObject> m_Lead;
+    std::vector<engine::Ref<datatest::Turnstile>> m_Gates;
+    Post m_Post;
+    void Reflect(engine::Reflector& r) {
+        r.Field("m_Lead", m_Lead);
+        r.Field("m_Gates", m_Gates);
+        r.Field("m_Post", m_Post);
+    }
+};
+
+// Binds a string to the object of that name, or to the part of it the field accepts, and notes the
+// path of every value it was handed.
+class NamedBinder final : public engine::ReferenceBinder {
+public:
+    explicit NamedBinder(std::vector<engine::SceneObject*> objects) : m_Objects(std::move(objects)) {}
+    void Bind(engine::RefBase& ref, const engine::RefTarget& target, const nlohmann::json& value,
+              const engine::JsonPath& path) override {
+        m_Paths.push_back(path.String());
+        const auto name = value.get<std::string>();
+        for (engine::SceneObject* object : m_Objects) {
+            if (object->GetName() != name) continue;
+            const engine::Object* part = AcceptedPart(*object, target);
+            ref.SetHandle(part ? part->GetHandle() : engine::Handle{});
+        }
+    }
+    std::vector<std::string> m_Paths;
+
+private:
+    std::vector<engine::SceneObject*> m_Objects;
+};
+
+// Like Read, for references: `crew` is what the fields hold before the text is read.
+Crew ReadCrew(const std::string& text, engine::ReferenceBinder* binder, Crew crew = {}) {
+    const nlohmann::json json = engine::ParseJsonText(text, "crew.json");
+    engine::JsonFieldReader::Read(crew, json, engine::JsonPath() / "fields", {"crew.json", binder});
+    return crew;
 }
 
 TEST(JsonFieldReaderTest, ReadsEveryKindOfField) {
@@ -255,6 +303,20 @@
     EXPECT_TRUE(Contains(ErrorOf(R"({"m_Seats": [{}, {"row": 1}]})"), "/fields/m_Seats/1/row: unknown field"));
 }
 
+TEST(JsonFieldReaderTest, ReservedKeysAreLeftToTheCaller) {
+    const std::string typed = R"({"type": "Hall", "m_Count": 4})";
+    EXPECT_EQ(Read(typed, {"type"}).m_Count, 4);
+    EXPECT_TRUE(Contains(ErrorOf(typed), "kinds.json: /fields/type: unknown field 'type'"));
+    // Only the object being read has the key reserved, not the objects inside it.
+    EXPECT_TRUE(Contains(ErrorOf(R"({"m_Best": {"type": "Seat"}})", {"type"}), "/fields/m_Best/type: unknown field"));
+    // A misspelt reserved key is refused too, and the message offers the real one.
+    Seat seat;
+    const std::string error = DataErrorOf([&] {
+        engine::JsonFieldReader::Read(seat, nlohmann::json::parse(R"({"tpye": "Seat"})"), {}, {"seat.json"}, {"type"});
+    });
+    EXPECT_TRUE(Contains(error, "type")) << error;
+}
+
 TEST(JsonFieldReaderTest, ReferencesNeedABinder) {
     struct WithRef {
         engine::Ref<engine::SceneObject> m_Target;
@@ -265,6 +327,51 @@
     // The path has no "/fields" here because reading started from an empty JsonPath. No binder is
     // passed, so the reader has nothing to turn the name "a" into an object with.
     EXPECT_EQ(error, "r.json: /m_Target: references to scene objects cannot be authored here");
+
+    // Only a reference that is present needs the binder; below the top level it is refused at its
+    // own path.
+    EXPECT_TRUE(ReadCrew("{}", nullptr).m_Gates.empty());
+    EXPECT_EQ(DataErrorOf([] { ReadCrew(R"({"m_Gates": ["gate"]})", nullptr); }),
+              "crew.json: /fields/m_Gates/0: references to scene objects cannot be authored here");
+    EXPECT_EQ(DataErrorOf([] { ReadCrew(R"({"m_Post": {"m_Spot": "gate"}})", nullptr); }),
+              "crew.json: /fields/m_Post/m_Spot: references to scene objects cannot be authored here");
+}
+
+TEST(JsonFieldReaderTest, ReferencesAreHandedToTheBinder) {
+    const auto booth = engine::SceneObject::CreatePrototype("booth");
+    const auto gate = engine::SceneObject::CreatePrototype("gate");
+    const datatest::Turnstile& turnstile = gate->AddComponent<datatest::Turnstile>();
+    NamedBinder binder({booth.get(), gate.get()});
+    const Crew crew = ReadCrew(
+        R"({"m_Lead": "booth", "m_Gates": ["gate", "booth"], "m_Post": {"m_Spot": "gate"}})", &binder);
+    EXPECT_EQ(crew.m_Lead.Get(), booth.get());
+    ASSERT_EQ(crew.m_Gates.size(), 2u);
+    EXPECT_EQ(crew.m_Gates[0].Get(), &turnstile);
+    EXPECT_EQ(crew.m_Gates[1].Get(), nullptr);  // the booth has no turnstile to offer
+    EXPECT_EQ(crew.m_Post.m_Spot.Get(), gate.get());
+    EXPECT_EQ(binder.m_Paths, (std::vector<std::string>{"/fields/m_Lead", "/fields/m_Gates/0", "/fields/m_Gates/1",
+                                                        "/fields/m_Post/m_Spot"}));
+}
+
+TEST(JsonFieldReaderTest, AbsentReferencesKeepTheirTarget) {
+    const auto booth = engine::SceneObject::CreatePrototype("booth");
+    NamedBinder binder({booth.get()});
+    Crew before;
+    before.m_Lead = booth.get();
+    EXPECT_EQ(ReadCrew(R"({"m_Post": {}})", &binder, before).m_Lead.Get(), booth.get());
+    EXPECT_TRUE(binder.m_Paths.empty());
+}
+
+TEST(JsonFieldReaderTest, TemplateReferencesAreToldFromIds) {
+    const nlohmann::json reference = nlohmann::json::parse(R"({"template": "templates/car"})");
+    const std::string* name = engine::ReferenceBinder::TemplateNameOf(reference);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "templates/car");
+    // The same text as a bare string is an id, not a template.
+    for (const char* other : {R"("templates/car")", R"({"id": "car"})", "null"}) {
+        const nlohmann::json value = nlohmann::json::parse(other);
+        EXPECT_EQ(engine::ReferenceBinder::TemplateNameOf(value), nullptr) << other;
+    }
 }
 
 }  // namespace
